The item list tests hardly look at what a tap reports. The adapter's callback is given the item, its index and the list, but the tests compare indices alone: the recorded items are never read and the list argument is ignored. Some checks also cover several gestures at once, so they cannot tell which gesture chose the item. Each click check should confirm item, index and list for the gestures since the previous check. Please also cover repeated taps on identical pictures, two lists side by side, taps after scrolling and taps after the adapter changes.

The callback that `makeList` installs receives three arguments, and the tests make use of one. It pushes `index` into `clicks` and `item` into `clicked`, and it leaves the `MyScollView*` parameter unnamed. No check reads `clicked`, so that vector is filled for nothing. The adapter's contract is that the callback carries the item, its position in the list and the list itself, and screens probably depend on all three.

This means a list that reports the right index with the wrong sprite passes every click check today. That is a believable fault, because `changeAdapter` throws one set of items away and builds another. An index of 0 looks the same whether it comes from the new first item or from a stale one.

The second weakness is that the record only grows. In the horizontal test, one gesture moves 30 points across the row and the next moves 11 points along it, and only then is `clicks` compared with `{1}`. If the list wrongly rejected the first gesture and wrongly accepted the second, the record would still be `{1}` and the test would pass. The comment beside it explains which gesture should count, but the check cannot confirm it.

I want one place that states what a correct click is. `Click` holds the item, the index and the list, `recordClicks` installs the callback on any adapter, and `clicksAre` compares the record with the expected indices. For each click it then requires that the list is the one passed in and that the item is the one this list holds at that index. Comparing against `list->items` means a test names only indices and still gets the full check.

I considered keeping the two vectors and adding an item comparison next to each index comparison. That needs two checks wherever one stands now, and the next test would easily leave one of them out. I also considered a helper containing `EXPECT_EQ` calls, but its failures would point at lines inside the helper. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing test's own line and still allows a message with the indices that were clicked.

`clicksAre` swaps the record into a local vector before it compares anything, so the record is empty afterwards whether or not the check passes. Each check therefore covers the gestures since the one before it. The slide test no longer needs its `clicks.clear()` at the start of a pass, and the hidden-list check becomes "no new click" instead of "still one click in total". Those two statements are equally strict, because the earlier click has already been checked and taken out.

With the horizontal example, the present lines see `{1}` after both gestures. The new lines expect `{1}` right after the movement of `(0, 30)` and an empty record after the movement of `(-11, 0)`. The swapped fault described above now fails at the first of these two checks. That test also installs its callback through `recordClicks`, so the replaced adapter is held to the same standard as the first one.

The adapter test has a gap of its own. The replacement adapter is created inside the `changeAdapter` call without a callback, so the final `clicks.empty()` could only fail through the first adapter. Whatever the new item does with a touch goes unnoticed. I give the new adapter the recording callback and keep the tap at the detached item, which must still choose nothing.

I also remember the old first item's centre in the world before the change and tap there afterwards. Both sets are laid out from the top of the view with pictures 80 points high. The old set has a content height of 400 and starts at 530 - 400 = 130, with its first centre at 360, so that centre is at 490 in the view. The new set starts at 530 - 200 = 330 with its centre at 160, which is also 490. The tap must therefore report index 0 with the sprite the list holds now, which the sprite kept in `old` cannot satisfy.

Taps on identical pictures need a case because `icon` gives equal sizes the same file name. Three 100 by 100 icons share one path, so only the sprite and its index distinguish them. Tapping the items at 2, 0, 1 and 1 must report exactly those indices in that order, with the second tap on the same item counted again. Since `clicksAre` ties each index to its sprite, a lookup by path in the list would fail here.

The list argument is best tested with two lists on screen at once. Both are 148 wide, and their centres are 300 points apart after the second is moved to x 400, so they do not overlap. Their pictures and indices are the same, so the pointers alone tell them apart. Hiding the left list and tapping both again also shows that one list's visibility does not affect the other.

Scrolling gets two additions. In the slide test, every pass ends with a tap on the first item where it then lies, which pins that a scroll leaves no state behind that would suppress the next tap. The longest slide is 40 points. The item starts with its centre 50 points below the top of the view, so that centre should still be inside after the slide.

The other scrolling case taps a fixed world point, moves the container by 240 and taps the same point again. An item and the space after it take 100 + 20 = 120 points, so the third item lands exactly where the first one was, and the expected index goes from 0 to 2. I move the container directly instead of dragging, because a drag's exact distance depends on how the scroll view treats its threshold. The first item then has its centre above the 530-high view, so a tap there must choose nothing; this checks the top edge, whereas the neighbouring test looks below the bottom edge.

The remaining checks keep their meaning and become more precise. The missing-picture test now shows separately that the empty slot chooses nothing and that the items on either side report 2 and 0. One limitation needs care: `clicksAre` reads `list->items`, so it has to be called while the list still holds the clicked items, and its comment says so. The new expectations rest on the list's documented behaviour and the layout figures, so the whole group still has to be run on a machine with headless GL, since these tests are skipped without it.

@@ -19,9 +19,9 @@
 
 // Feeds touches at world points to a list and checks where its items lie and which of them report
 // a click. Icons are flat pictures named by their size, so equal sizes share one file name. The
-// fixture puts the list in the scene, and the adapter's callback adds each chosen index to clicks,
-// which the tests compare with what they expect. That record only grows, so a test that goes
-// through several cases must clear it itself.
+// fixture puts the list in the scene, and the adapter's callback adds the item, the index and the
+// list of each click to clicks. The tests compare that record through clicksAre, which also
+// empties it, so each check covers the clicks made since the one before.
 std::string icon(int w, int h) {
     return game_testing::writePicture("icon" + std::to_string(w) + "x" + std::to_string(h) + ".png",
                                       w, h, {255, 120, 180, 255});
@@ -40,10 +40,7 @@
         list->setPosition(100, 50);
         scene->addChild(list);
         MyBaseAdapter* adapter = MyBaseAdapter::create(paths);
-        adapter->itemClick = [this](EventSprite* item, unsigned index, MyScollView*) {
-            clicks.push_back(index);
-            clicked.push_back(item);
-        };
+        recordClicks(adapter);
         list->setAdapter(adapter);
         return list;
     }
@@ -53,8 +50,40 @@
         const Size& s = n->getContentSize();
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
     }
-    std::vector<unsigned> clicks;
-    std::vector<EventSprite*> clicked;
+    // One call of an adapter's itemClick, with all that it was given.
+    struct Click {
+        EventSprite* item;
+        unsigned index;
+        MyScollView* list;
+    };
+    void recordClicks(MyBaseAdapter* adapter) {
+        adapter->itemClick = [this](EventSprite* item, unsigned index, MyScollView* list) {
+            clicks.push_back({item, index, list});
+        };
+    }
+    // Whether the recorded clicks are those of `indices`, in that order, each with `list` itself
+    // and with the item that `list` holds at the index. Empties the record. Call it while the list
+    // still holds the clicked items.
+    ::testing::AssertionResult clicksAre(MyScollView* list, const std::vector<unsigned>& indices) {
+        std::vector<Click> made;
+        made.swap(clicks);
+        std::vector<unsigned> chosen;
+        for (const Click& c : made) chosen.push_back(c.index);
+        if (chosen != indices)
+            return ::testing::AssertionFailure()
+                   << "clicked " << ::testing::PrintToString(chosen) << " instead of "
+                   << ::testing::PrintToString(indices);
+        for (const Click& c : made) {
+            if (c.list != list)
+                return ::testing::AssertionFailure()
+                       << "the click on index " << c.index << " came with another list";
+            if (c.index >= list->items.size() || c.item != list->items[c.index].get())
+                return ::testing::AssertionFailure()
+                       << "the click on index " << c.index << " came with another item";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Click> clicks;
 };
 
 TEST_F(ListTest, VerticalColumnStartsAtTheTopWithTheFirstItem) {
@@ -100,6 +129,33 @@
     EXPECT_EQ(list->getContainer()->getPosition(), Vec2::ZERO);
 }
 
+TEST_F(ListTest, EachTapReportsTheItemItsIndexAndItsList) {
+    requireGL();
+    // Equal pictures share one path, so only the item itself tells the three apart.
+    MyScollView* list = makeList(1, {icon(100, 100), icon(100, 100), icon(100, 100)});
+    for (unsigned i : {2u, 0u, 1u, 1u}) tapAt(centreOf(list->items[i].get()));
+    // In the order of the taps; a second tap on the same item counts again.
+    EXPECT_TRUE(clicksAre(list, {2, 0, 1, 1}));
+}
+
+TEST_F(ListTest, TwoListsReportTheirOwnItems) {
+    requireGL();
+    MyScollView* left = makeList(1, {icon(100, 100), icon(100, 100)});
+    MyScollView* right = makeList(1, {icon(100, 100), icon(100, 100)});
+    // Both are 148 wide, so with their middles 300 points apart they do not overlap.
+    right->setPosition(400, 50);
+    tapAt(centreOf(left->items[1].get()));
+    EXPECT_TRUE(clicksAre(left, {1}));
+    tapAt(centreOf(right->items[1].get()));
+    EXPECT_TRUE(clicksAre(right, {1}));
+    // Hiding one list leaves the other working.
+    left->setVisible(false);
+    tapAt(centreOf(left->items[0].get()));
+    EXPECT_TRUE(clicksAre(left, {}));
+    tapAt(centreOf(right->items[0].get()));
+    EXPECT_TRUE(clicksAre(right, {0}));
+}
+
 TEST_F(ListTest, ASlideOfMoreThanTenPointsScrollsInsteadOfChoosing) {
     requireGL();
     struct Case { float slide; bool chooses; };
@@ -107,7 +163,6 @@
     // scroll.
     for (Case c : {Case{0, true}, Case{10, true}, Case{11, false}, Case{40, false}}) {
         SCOPED_TRACE(c.slide);
-        clicks.clear();
         // Six items make the content 120 + 6 * 100 + 5 * 20 = 820 high, more than the view's 530,
         // so there is room to scroll.
         std::vector<std::string> paths(6, icon(100, 100));
@@ -119,9 +174,13 @@
         touch(TouchPhase::Moved, p + Vec2(0, c.slide));
         touch(TouchPhase::Ended, p + Vec2(0, c.slide));
         EXPECT_EQ(list->pressedItem, nullptr);
-        EXPECT_EQ(clicks.size(), c.chooses ? 1u : 0u);
-        if (c.chooses) EXPECT_EQ(clicks[0], 0u);
+        const std::vector<unsigned> expected = c.chooses ? std::vector<unsigned>{0}
+                                                         : std::vector<unsigned>{};
+        EXPECT_TRUE(clicksAre(list, expected));
         if (c.slide > 10) EXPECT_GT(list->getContainer()->getPositionY(), startY);   // it scrolled
+        // Whatever the slide did, the next tap chooses the item where it now lies.
+        tapAt(centreOf(list->items[0].get()));
+        EXPECT_TRUE(clicksAre(list, {0}));
         // The next pass puts its list in the same spot, so this one must go or both would lie
         // under the touch.
         list->removeFromParent();
@@ -135,13 +194,13 @@
     Vec2 p = centreOf(list->items[1].get());
     touch(TouchPhase::Began, p);
     touch(TouchPhase::Cancelled, p);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicksAre(list, {}));
     EXPECT_EQ(list->pressedItem, nullptr);
     // The same press, now released, chooses the item, which shows that the cancel and not the
     // position kept the first one quiet.
     touch(TouchPhase::Began, p);
     touch(TouchPhase::Ended, p);
-    EXPECT_EQ(clicks, std::vector<unsigned>{1});
+    EXPECT_TRUE(clicksAre(list, {1}));
 }
 
 TEST_F(ListTest, HorizontalListCountsOnlyMovementAlongIt) {
@@ -151,16 +210,37 @@
     // The first items were laid out with makeList's margin of 120, so a new set is built under the
     // new one. This adapter has no callback yet and gets its own below.
     list->changeAdapter(MyBaseAdapter::create({icon(60, 60), icon(60, 60)}));
-    list->getAdapter()->itemClick = [this](EventSprite*, unsigned i, MyScollView*) { clicks.push_back(i); };
+    recordClicks(list->getAdapter());
     Vec2 p = centreOf(list->items[1].get());
     touch(TouchPhase::Began, p);
     touch(TouchPhase::Moved, p + Vec2(0, 30));   // across the row: still a tap
     touch(TouchPhase::Ended, p + Vec2(0, 30));
+    EXPECT_TRUE(clicksAre(list, {1}));
     touch(TouchPhase::Began, p);
     touch(TouchPhase::Moved, p + Vec2(-11, 0));
     touch(TouchPhase::Ended, p + Vec2(-11, 0));
-    // One click for two gestures: 30 points across the row did not spoil the tap, 11 along it did.
-    EXPECT_EQ(clicks, std::vector<unsigned>{1});
+    // 30 points across the row did not spoil the tap, 11 along it did.
+    EXPECT_TRUE(clicksAre(list, {}));
+}
+
+TEST_F(ListTest, AfterAScrollATapChoosesTheItemNowUnderTheFinger) {
+    requireGL();
+    std::vector<std::string> paths(6, icon(100, 100));
+    MyScollView* list = makeList(1, paths);
+    EventSprite* first = list->items[0].get();
+    Vec2 p = centreOf(first);
+    tapAt(p);
+    EXPECT_TRUE(clicksAre(list, {0}));
+    // An item and the space after it take 120 points, so moving the container up by 240 puts the
+    // third item exactly where the first one was.
+    Node* container = list->getContainer();
+    container->setPositionY(container->getPositionY() + 240);
+    tapAt(p);
+    EXPECT_TRUE(clicksAre(list, {2}));
+    // The first item's centre now lies above the top edge of the view.
+    ASSERT_GT(list->convertToNodeSpace(centreOf(first)).y, 530);
+    tapAt(centreOf(first));
+    EXPECT_TRUE(clicksAre(list, {}));
 }
 
 TEST_F(ListTest, ItemsScrolledOutOfTheViewCannotBeTapped) {
@@ -172,11 +252,12 @@
     // lies at -120 in the view.
     ASSERT_LT(list->convertToNodeSpace(centreOf(hidden)).y, 0);
     tapAt(centreOf(hidden));
+    EXPECT_TRUE(clicksAre(list, {}));
     tapAt(centreOf(list->items[0].get()));
-    EXPECT_EQ(clicks, std::vector<unsigned>{0});
+    EXPECT_TRUE(clicksAre(list, {0}));
     list->setVisible(false);
     tapAt(centreOf(list->items[0].get()));
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicksAre(list, {}));
 }
 
 TEST_F(ListTest, EmptyCategoryShowsNothingToTap) {
@@ -185,7 +266,7 @@
     EXPECT_TRUE(list->items.empty());
     EXPECT_EQ(list->getContainer()->getChildrenCount(), 0u);
     tapAt(list->convertToWorldSpace({74, 400}));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(clicksAre(list, {}));
 }
 
 TEST_F(ListTest, AMissingPictureKeepsTheOtherItemsOnTheirIndices) {
@@ -196,8 +277,11 @@
     // and the third icon keeps index 2.
     EXPECT_EQ(list->items[1]->getContentSize(), Size::ZERO);
     tapAt(centreOf(list->items[1].get()));
+    EXPECT_TRUE(clicksAre(list, {}));
     tapAt(centreOf(list->items[2].get()));
-    EXPECT_EQ(clicks, std::vector<unsigned>{2});
+    EXPECT_TRUE(clicksAre(list, {2}));
+    tapAt(centreOf(list->items[0].get()));
+    EXPECT_TRUE(clicksAre(list, {0}));
     EXPECT_EQ(list->getAdapter()->getItem(3), nullptr);
 }
 
@@ -211,7 +295,11 @@
     // container away from its new place.
     list->getContainer()->runAction(MoveBy::create(5, {0, -300}));
     RefPtr<MyBaseAdapter> first(list->getAdapter());
-    list->changeAdapter(MyBaseAdapter::create({icon(80, 80)}));
+    // The new first item will lie here as well, since both sets start at the top of the view.
+    Vec2 spot = centreOf(old.get());
+    MyBaseAdapter* second = MyBaseAdapter::create({icon(80, 80)});
+    recordClicks(second);
+    list->changeAdapter(second);
     EXPECT_EQ(list->items.size(), 1u);
     EXPECT_EQ(list->getContainer()->getChildrenCount(), 1u);
     EXPECT_EQ(old->getParent(), nullptr);
@@ -220,7 +308,10 @@
     // A single 80-high item: content 120 + 80, shown from the top of the view.
     EXPECT_EQ(list->getContainer()->getPosition(), Vec2(0, 530 - 200));
     tapAt(centreOf(old.get()));
-    EXPECT_TRUE(clicks.empty());   // the old item is gone from the list
+    EXPECT_TRUE(clicksAre(list, {}));   // the old item is gone from the list
+    // A tap where it used to lie chooses the new item, and that one alone.
+    tapAt(spot);
+    EXPECT_TRUE(clicksAre(list, {0}));
 }
 
 }  // namespace
